The link settings tests check saving and loading mostly apart, so a value that is written correctly but read back differently goes unnoticed. They also say nothing about the modem strings as reached by index, which depends on the stored key order and on list entries a description may lack. Extend the tests so that saved serial settings are loaded back, a single present key is checked against a fallback for the others, two families and two link kinds are stored side by side, and modem strings are read and set by index. The existing checks must stay.

The serial writing test saves a `SerialSettings` for each flag value and compares the ini text from `Ini()`. That pins the spelling of the keys, but it stops there: nothing takes the text that was just saved and loads it again. The reading test next to it starts from hand-written text. A disagreement between the two directions would therefore only show if one of the literals happened to cover it, and I would rather have the same saved configuration go through both functions.

The value 0x31 shows why the expected result needs its own column. It carries 1 in the flow bits and 0x30 in the parity bits, and neither matches a named constant in the serial header. Today the test checks that both are written as `none` and finishes. With the new lines the same configuration is loaded, and the expected flags are 0, not 0x31. A plain comparison with the input flags would be wrong here, so each case states what comes back. For 0x5C, the odd parity with RTS/CTS case and the XON/XOFF case, that column repeats the input.

Loading takes a defaults record, and that record can hide a mistake. If the loader ignored a stored key and kept the default, a test whose defaults agreed with the saved flags would still pass. So I load each case twice, once with default flags 0 and once with 0x5F, which sets seven data bits, two stop bits, even parity and XON/XOFF. All four line keys are in the saved text, so both loads must give the same flags. The default device is COM9 and the default baud is 9600, so a port or a bps that is not read shows as well.

The tolerant reading table has the opposite gap. It covers no keys at all, all four line keys together, and the flow and parity keys together, but not one valid line key on its own. The header says that a missing key takes the value of the defaults record, and for serial flags that means each part of one integer falls back separately. For the input `parity=odd` the defaults hold RTS/CTS, so the new case expects `SERIAL_PARITY_ODD | SERIAL_FLOW_RTSCTS`, which is 0x42. A loader that rebuilt the flags from the present keys alone would give 0x40 and fail.

I add the same kind of case for `wordlen=7`, `stopbits=2` and `flowctrl=none`. The last one matters because it must clear the default RTS/CTS and give 0, while the other three must keep it. These rows fit the existing table without any change to its loop, so they also get the device, baud and timeout checks for free.

The socket test has a stored host with an unreadable port, which falls back to 23. It does not have a group with just one of the two keys. I add both halves, with a defaults record of `estacion.example` and 2101 instead of the one from `DefaultSocketSettings`. If the loader quietly used the standard settings in place of the record it is given, the result would be port 23 or host `0.0.0.0`, and the test would say so.

Storing several things at once deserves a test of its own. The header places the settings under the family's group and then under a subgroup for each kind of link, so a wrong path could make one save overwrite another. The new test saves a serial line and a socket for NV500, a socket for Selvio, and then the NV500 socket again with port 2102. Loading must give 2102 for NV500 and 4001 for Selvio, and the serial line must be unchanged.

I compare loaded values there and not the ini text. The order in which several groups are written is the business of `wxFileConfig`, and a literal of the whole file would tie the test to that order for no benefit. The final `Ini()` call is still worth having, because it checks that the path is back where it began. The serial load for Selvio, where no serial line was saved, must return the default device COM1.

The modem strings are the larger part. The header declares `GetModemString` and `SetModemString` with an index from a list of fifteen, in the order in which the strings are stored and shown, and four of those are entries in lists. A dialog probably walks the indexes and relies on that order. Two strings exchanged in the mapping would put a command in the wrong place, and the modem would receive it without any complaint from the program.

The default description is poor material for checking the mapping, since both the reset command and the first initialisation command are `ATZ` followed by CR. An exchange of these two would go unseen. I therefore set index 0 to `AT0`, index 1 to `AT1` and so on up to `AT14`, save the result, and compare the whole text with the keys in their order. For index 5, for example, the text must hold `configure=AT5`, and the loaded `m_init` must be `AT1` followed by `AT5`.

I keep the list of keys in that test, separate from any table in the production code. Deriving the expected text from the code under test would make it agree with itself whatever the order was. A `static_assert` against `MODEM_STRING_COUNT` makes the compiler object if the number of strings ever changes while the key list does not.

Missing list entries need care, because the contract has two parts: `GetModemString` returns false, and it leaves the value untouched. A small helper, `MissingModemStrings`, walks the indexes, checks the untouched value for each string that is absent, and returns those indexes. In the existing test with the cleared lists, the `bare` record must lack 1, 5 and 6, since its hang-up command is still there. The description loaded with it as defaults must lack nothing, and this states the promise of that test in terms of the indexes as well.

Setting an entry that is missing is the other half. With all three lists cleared, setting index 5 first must give an `m_init` of an empty string followed by the new command, because the entry before it is added empty. Setting index 1 afterwards must fill that first place and leave the second one alone. Cutting `m_init` to one entry at the end must leave only index 5 missing, which separates the two initialisation commands from each other.

One small asymmetry remains in the control character test. It checks that a byte outside ASCII passes through `UnescapeControlChars`, but not through `EscapeControlChars`. The new check converts the escaped text back with `WxToCp1252`, so that the comparison is made on Windows-1252 bytes, as for the other direction. Every expectation rests on the contract in the header or on values already checked here, so I expect the program to need no change.

@@ -4,12 +4,15 @@
  * loads the text it needs, calls a save or load function with a group name, and compares the
  * values or the ini text written back. Ini also checks that each function leaves the
  * configuration's path where it found it, which is why several tests end with a bare Ini() call.
+ * The modem strings are also read and set by index, in the order in which their keys are stored.
  */
 #include "connection/linksettings.h"
 #include "streams/cp1252.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
@@ -49,18 +52,22 @@
 };
 
 // Each flag value is saved with a baud of 38400 into a fresh configuration. The group line comes
-// before its comport_settings subgroup, and the keys follow in a fixed order.
+// before its comport_settings subgroup, and the keys follow in a fixed order. What was saved is
+// then loaded again. 0x31 holds a parity and a flow value without a name: both are written as none
+// and so come back as 0.
 TEST_F(StoredSettings, SerialLineKeysAsWritten)
 {
     struct Case
     {
         int flags;
         const char* keys;
+        int loaded;
     } cases[] = {
-        {0x5C, "wordlen=7\nstopbits=2\nparity=even\nflowctrl=none\n"},
-        {0x31, "wordlen=8\nstopbits=1\nparity=none\nflowctrl=none\n"},
-        {SERIAL_PARITY_ODD | SERIAL_FLOW_RTSCTS, "wordlen=8\nstopbits=1\nparity=odd\nflowctrl=rts_cts\n"},
-        {SERIAL_FLOW_XONXOFF, "wordlen=8\nstopbits=1\nparity=none\nflowctrl=xon_xoff\n"},
+        {0x5C, "wordlen=7\nstopbits=2\nparity=even\nflowctrl=none\n", 0x5C},
+        {0x31, "wordlen=8\nstopbits=1\nparity=none\nflowctrl=none\n", 0},
+        {SERIAL_PARITY_ODD | SERIAL_FLOW_RTSCTS, "wordlen=8\nstopbits=1\nparity=odd\nflowctrl=rts_cts\n",
+         SERIAL_PARITY_ODD | SERIAL_FLOW_RTSCTS},
+        {SERIAL_FLOW_XONXOFF, "wordlen=8\nstopbits=1\nparity=none\nflowctrl=xon_xoff\n", SERIAL_FLOW_XONXOFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -69,6 +76,13 @@
         serial.m_baud = 38400;
         SaveComPortSettings(serial, "NV500");
         EXPECT_EQ(Ini(), std::string("[NV500]\n[NV500/comport_settings]\nport=/dev/ttyUSB0\nbps=38400\n") + c.keys);
+        // Every key is stored, so the flags of the defaults record must not show through.
+        for (int defaultFlags : {0, 0x5F}) {
+            const SerialSettings loaded = LoadComPortSettings("NV500", SerialSettings("COM9", defaultFlags));
+            EXPECT_EQ(loaded.m_device, "/dev/ttyUSB0");
+            EXPECT_EQ(loaded.m_baud, 38400);
+            EXPECT_EQ(loaded.m_flags, c.loaded) << "default flags " << defaultFlags;
+        }
     }
 }
 
@@ -93,6 +107,11 @@
         {"wordlen=7\nstopbits=2\nparity=Even\nflowctrl=none\n", "COM1", 38400, 0x5C},
         {"wordlen=9\nstopbits=3\nparity=mark\nflowctrl=hardware\n", "COM1", 38400, 0},
         {"bps=12x\nwordlen=siete\n", "COM1", 38400, SERIAL_FLOW_RTSCTS},
+        // One line key alone changes only its own part of the flags.
+        {"wordlen=7\n", "COM1", 38400, SERIAL_SEVEN_DATA_BITS | SERIAL_FLOW_RTSCTS},
+        {"stopbits=2\n", "COM1", 38400, SERIAL_TWO_STOP_BITS | SERIAL_FLOW_RTSCTS},
+        {"parity=odd\n", "COM1", 38400, SERIAL_PARITY_ODD | SERIAL_FLOW_RTSCTS},
+        {"flowctrl=none\n", "COM1", 38400, 0},
         {"bps= 14400 \nport=$HOME/ttyX\n", "$HOME/ttyX", 14400, SERIAL_FLOW_RTSCTS},
     };
     for (const Case& c : cases) {
@@ -119,6 +138,29 @@
     EXPECT_EQ(Ini(), "[Otro]\n[Otro/socketport_settings]\nhost=estacion.example\nport=2101\n");
 }
 
+// Two families and two kinds of link are stored side by side. Saving one of them again replaces
+// its own values and no others.
+TEST_F(StoredSettings, FamiliesAndLinksKeepTheirOwnValues)
+{
+    SerialSettings serial("COM3", SERIAL_PARITY_EVEN);
+    serial.m_baud = 19200;
+    SaveComPortSettings(serial, "NV500");
+    SaveSocketPortSettings(SocketSettings{"estacion.example", 2101}, "NV500");
+    SaveSocketPortSettings(SocketSettings{"192.168.1.20", 4001}, "Selvio");
+    SaveSocketPortSettings(SocketSettings{"estacion.example", 2102}, "NV500");
+
+    const SerialSettings line = LoadComPortSettings("NV500", SerialSettings());
+    EXPECT_EQ(line.m_device, "COM3");
+    EXPECT_EQ(line.m_baud, 19200);
+    EXPECT_EQ(line.m_flags, serial.m_flags);
+    EXPECT_EQ(LoadSocketPortSettings("NV500", DefaultSocketSettings()).m_port, 2102);
+    const SocketSettings other = LoadSocketPortSettings("Selvio", DefaultSocketSettings());
+    EXPECT_EQ(other.m_host, "192.168.1.20");
+    EXPECT_EQ(other.m_port, 4001);
+    EXPECT_EQ(LoadComPortSettings("Selvio", SerialSettings()).m_device, "COM1") << "never saved";
+    Ini();
+}
+
 TEST_F(StoredSettings, SocketSettings)
 {
     SocketSettings fresh = LoadSocketPortSettings("NV500", DefaultSocketSettings());
@@ -128,6 +170,14 @@
     const SocketSettings stored = LoadSocketPortSettings("NV500", DefaultSocketSettings());
     EXPECT_EQ(stored.m_host, "192.168.1.20");
     EXPECT_EQ(stored.m_port, 23);
+    // Each key falls back on its own, to the record given and not to the standard settings.
+    const SocketSettings defaults{"estacion.example", 2101};
+    Load("[NV500/socketport_settings]\nport=4001\n");
+    EXPECT_EQ(LoadSocketPortSettings("NV500", defaults).m_host, "estacion.example");
+    EXPECT_EQ(LoadSocketPortSettings("NV500", defaults).m_port, 4001);
+    Load("[NV500/socketport_settings]\nhost=192.168.1.20\n");
+    EXPECT_EQ(LoadSocketPortSettings("NV500", defaults).m_host, "192.168.1.20");
+    EXPECT_EQ(LoadSocketPortSettings("NV500", defaults).m_port, 2101);
     Ini();
 }
 
@@ -153,6 +203,21 @@
     EXPECT_EQ(loaded.m_noDialTone, "NO DIAL");
 }
 
+// The indexes of the modem strings that the description does not have. Asking for one of them must
+// leave the value as it was.
+std::vector<int> MissingModemStrings(const ModemDescription& modem)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < MODEM_STRING_COUNT; ++i) {
+        std::string value = "untouched";
+        if (!GetModemString(modem, i, &value)) {
+            EXPECT_EQ(value, "untouched") << i;
+            missing.push_back(i);
+        }
+    }
+    return missing;
+}
+
 // Every list comes back with at least one entry. An empty configure key adds "" to init, and an
 // empty hangup gives {""}. Answer, absent from the ini and cleared in the defaults, also gives
 // {""}.
@@ -162,13 +227,64 @@
     ModemDescription bare;
     bare.m_init.clear();
     bare.m_answer.clear();
+    EXPECT_EQ(MissingModemStrings(bare), (std::vector<int>{1, 5, 6}));
     const ModemDescription loaded = LoadModemSettings("Selvio", bare);
+    EXPECT_EQ(MissingModemStrings(loaded), std::vector<int>());
     EXPECT_EQ(loaded.m_init, (std::vector<std::string>{"AT&F\r\n", ""}));
     EXPECT_EQ(loaded.m_hangup, std::vector<std::string>{""});
     EXPECT_EQ(loaded.m_answer, std::vector<std::string>{""});
     EXPECT_EQ(loaded.m_reset, "ATZ\r"); // absent: the defaults record's
     EXPECT_EQ(loaded.m_timeout, 60000);
     Ini();
+}
+
+// Each index gets a text of its own, so that two exchanged strings show. The default strings would
+// not do: reset and initialize are both ATZ there.
+TEST_F(StoredSettings, ModemStringsByIndexFollowTheKeyOrder)
+{
+    const char* const keys[] = {
+        "reset", "initialize", "dial", "dial_suffix", "hangup", "configure", "answer", "okay",
+        "connect", "busy", "voice", "no_carrier", "no_dialtone", "error", "ring",
+    };
+    static_assert(sizeof(keys) / sizeof(keys[0]) == MODEM_STRING_COUNT, "one key for each string");
+    ModemDescription modem;
+    std::string expected = "[Selvio]\n[Selvio/cmodem_settings]\n";
+    for (int i = 0; i < MODEM_STRING_COUNT; ++i) {
+        const std::string value = "AT" + std::to_string(i);
+        SetModemString(modem, i, value);
+        expected += std::string(keys[i]) + "=" + value + "\n";
+    }
+    SaveModemSettings(modem, "Selvio");
+    EXPECT_EQ(Ini(), expected);
+
+    const ModemDescription loaded = LoadModemSettings("Selvio", ModemDescription());
+    EXPECT_EQ(loaded.m_init, (std::vector<std::string>{"AT1", "AT5"}));
+    for (int i = 0; i < MODEM_STRING_COUNT; ++i) {
+        std::string value;
+        EXPECT_TRUE(GetModemString(loaded, i, &value)) << keys[i];
+        EXPECT_EQ(value, "AT" + std::to_string(i)) << keys[i];
+    }
+}
+
+TEST(ModemStrings, MissingListEntriesAreAddedInPlace)
+{
+    ModemDescription modem;
+    modem.m_init.clear();
+    modem.m_hangup.clear();
+    modem.m_answer.clear();
+    EXPECT_EQ(MissingModemStrings(modem), (std::vector<int>{1, 4, 5, 6}));
+    // The second initialisation command brings an empty first one with it.
+    SetModemString(modem, 5, "ATE0\r");
+    EXPECT_EQ(modem.m_init, (std::vector<std::string>{"", "ATE0\r"}));
+    EXPECT_EQ(MissingModemStrings(modem), (std::vector<int>{4, 6}));
+    SetModemString(modem, 1, "AT&F\r");
+    EXPECT_EQ(modem.m_init, (std::vector<std::string>{"AT&F\r", "ATE0\r"}));
+    SetModemString(modem, 4, "ATH\r");
+    EXPECT_EQ(modem.m_hangup, std::vector<std::string>{"ATH\r"});
+    SetModemString(modem, 6, "ATA\r");
+    EXPECT_EQ(modem.m_answer, std::vector<std::string>{"ATA\r"});
+    modem.m_init.resize(1);
+    EXPECT_EQ(MissingModemStrings(modem), std::vector<int>{5});
 }
 
 TEST(ControlChars, EscapeAndUnescape)
@@ -195,7 +311,8 @@
     // Unescaping makes one pass, so only the inner <cr> becomes CR and the text around it is not
     // scanned again.
     EXPECT_EQ(UnescapeControlChars("<<cr>cr>"), "<\rcr>");
-    // Characters outside ASCII pass through unescaping unchanged.
+    // Characters outside ASCII pass through escaping and unescaping unchanged.
+    EXPECT_EQ(WxToCp1252(EscapeControlChars(Cp1252ToWx("ATD\xE9\r"))), "ATD\xE9<cr>");
     EXPECT_EQ(UnescapeControlChars(Cp1252ToWx("ATD\xE9<cr>")), "ATD\xE9\r");
 }
 
